When one of the chain tests finds that a routine wrote where it must not, the failure only says that the real-mode area or the creator's object block differs, so whoever reads it has to hunt for the address by hand. Please make the failure tell which addresses changed and what was there before. A test should also be able to have further memory watched, such as the second chain's image list, and the objects of an emptied pool. The wrapping and drifting chain tests should check the watched memory again after their chains have wrapped, not just after the start.

The guard in this test file is the struct Untouched. Its constructor plants the pattern 0xA5 ^ k over the first 64 KB of guest memory, then copies that area and the 64 KB at 00600000h. Its check() reads both areas again and compares each with its copy through EXPECT_TRUE on a vector equality. That catches a stray write, but the failure carries only the text "the real-mode area" or "the creator's object block".

That message is too thin for the mistakes the guard exists to find. A write through a zero object lands at a small offset, and the offset says which field was being stored. Suppose a builder clears the dword at 30h in the real-mode area. Today the result is a false comparison and the name of a 65536-byte block. The address 30h, which would point at the link field, has to be found with a debugger or a temporary loop.

The second limit is that the two areas are fixed in the struct. The wrapping chains test gives its second record an image list at 00610000h, which is outside both of them. The first record's list at 00600100h lies inside the creator's block, so it is watched by accident of its address. A builder that mistook the second list for the chain would go unnoticed by the guard, although the same mistake with the first list would be caught.

The third limit is timing. The wrapping and drifting tests call check() early, and then let the processes run on and wrap their chains. Nothing looks at the watched memory after that, so a stray store in the wrap code would pass. The snapshot is still valid at the end of these tests, because none of the test's own later writes falls into a watched block, so a second check costs one line each.

I keep Untouched as the single guard and turn its two fixed copies into a list of named blocks with one copy per block. The two present areas stay as the first two entries, so a plain `const Untouched untouched;` watches exactly what it watches now. A test that wants more passes a vector of WatchedBlock, each with a name, an address and a size. The pattern is still planted only over the real-mode area.

The comparison moves into a function of its own, changes(), which returns one text for each run of neighbouring bytes that differ. check() expects that vector to be empty, so googletest prints the texts when it is not. I prefer runs to single bytes, because a dword store then reads as one entry as long as all four bytes change. I also prefer returning the texts to raising failures inside the loop, since the returned value can itself be tested.

For the example above, the planted bytes at 30h to 33h are 95, 94, 97 and 96 in hexadecimal. Clearing that dword gives "the real-mode area 30-33: first 95 now 00" under the new lines, where the present lines only name the area. A single byte at FFFFh changed from 5A to 5B gives "the real-mode area FFFF-FFFF: first 5A now 5B". Addresses go through hex_text, which the event texts of these tests already use.

A few boundaries need care. A run must stop at the last byte of its block, so the inner loop tests k + 1 against the block size before it reads the next byte. Two runs with one unchanged byte between them must stay two entries. A write just past a block is not the guard's business and must not appear. A write that stores the value already there cannot be seen by comparing copies, and that is as true now as before.

This last point matters for the blocks a test adds, since they are not planted with a pattern. In the wrapping test the memory at 00610000h probably holds zeros, so a stray zero there would be missed. The values the builder puts into the second chain include a y of FFFCh and a velocity of FFFFFFFEh, which would show up. Planting a pattern there would change what a routine reads if it looks into the list, so I leave the contents alone.

The empty pool test gains the pool itself as a watched block. The fixture's SetUp links 24 objects of OBJECT_SIZE bytes from POOL, and make_pool(0) then only zeroes the free list head, so the old objects keep their bytes. With no object to hand out, none of the three routines has a reason to touch them. The snapshot is taken after make_pool(0), so the guard compares against the state the routine actually starts from.

With two checks in one test, a failure must say which of them fired, because the expectation lives inside check() and its line number is the same for both. I therefore let check() take a short text that is appended to the failure. The existing calls have no argument and get the default "right after the start", while the later calls say "after the wraps". The calls that stand today need no rewriting.

The late check in the wrapping test goes at the very end, after the second run of the process with a list of one chain. It thus covers the wraps and that second build together. In the drifting test it follows the move of the third chain from x 330. I expect both to hold, because the moves go through the recording stand-in, which changes the x of the chain object, and the chain objects lie in the pool, outside the watched blocks of these tests.

The guard needs a test of its own, since its texts would otherwise only be exercised on the day something breaks. That test rewrites one byte with its own value and expects no entry. It then changes a dword at 30h, a byte at 35h, the last byte at FFFFh, the first byte of the creator's block and one byte in an added block, plus one byte just past the added block. It compares the whole vector, which pins the order, the separate runs, the wording and the silence about the outside write.

The rest stays as it is. The comment above the struct says that the chain builders write only into the chains, and it remains true, so I add just a sentence on the blocks a test may name. No header is required beyond those already included, because std::string, std::vector and hex_text are in use here. The fixture's interface is not involved, so other scene tests built on SceneTest are unaffected.

@@ -18,19 +18,47 @@
   return out;
 }
 
+// A block of guest memory that a routine must leave alone, with its name for
+// the messages.
+struct WatchedBlock {
+  const char* name;
+  uint32_t address, size;
+};
+
 // The chain builders write only into the chains: not into the real-mode
 // area (planted with a pattern, as vectors and DOS data fill it) nor into
-// the 64 KB around the creator's object.
+// the 64 KB around the creator's object. A test may name more blocks; those
+// are watched with the bytes they hold at the time.
 struct Untouched {
-  std::vector<uint8_t> low, creators;
-  Untouched() {
+  std::vector<WatchedBlock> blocks = {{"the real-mode area", 0, 0x10000},
+                                      {"the creator's object block", 0x00600000u, 0x10000}};
+  std::vector<std::vector<uint8_t>> before;  // one copy for each block
+  explicit Untouched(const std::vector<WatchedBlock>& more = {}) {
     for (uint32_t k = 0; k < 0x10000; ++k) mem_write8(k, static_cast<uint8_t>(0xA5 ^ k));
-    low = bytes_of(0, 0x10000);
-    creators = bytes_of(0x00600000u, 0x10000);
-  }
-  void check() const {
-    EXPECT_TRUE(bytes_of(0, 0x10000) == low) << "the real-mode area";
-    EXPECT_TRUE(bytes_of(0x00600000u, 0x10000) == creators) << "the creator's object block";
+    blocks.insert(blocks.end(), more.begin(), more.end());
+    for (const WatchedBlock& block : blocks) before.push_back(bytes_of(block.address, block.size));
+  }
+  // One text for each run of changed bytes: the block, the run's first and
+  // last address, and its first byte then and now.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> out;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      const WatchedBlock& block = blocks[b];
+      const std::vector<uint8_t>& was = before[b];
+      const std::vector<uint8_t> now = bytes_of(block.address, block.size);
+      for (uint32_t k = 0; k < block.size; ++k) {
+        if (now[k] == was[k]) continue;
+        const uint32_t first = k;
+        while (k + 1 < block.size && now[k + 1] != was[k + 1]) ++k;
+        out.push_back(std::string(block.name) + " " + hex_text(block.address + first) + "-" +
+                      hex_text(block.address + k) + ": first " + hex_text(was[first], 2) + " now " +
+                      hex_text(now[first], 2));
+      }
+    }
+    return out;
+  }
+  void check(const char* when = "right after the start") const {
+    EXPECT_EQ(changes(), std::vector<std::string>{}) << when;
   }
 };
 
@@ -82,6 +110,28 @@
     mem_write32(link, 0);
   }
 };
+
+// The guard itself: it names each run of changed bytes, block by block.
+TEST_F(SceneBackgroundTest, UntouchedNamesTheBytesThatChanged) {
+  mem_write8(0x00600000u, 0x10);
+  mem_write32(0x00610010u, 0x11223344u);
+  const Untouched untouched(std::vector<WatchedBlock>{{"an image list", 0x00610000u, 0x100}});
+  untouched.check();
+  mem_write8(0x30, mem_read8(0x30));  // the same value again is no change
+  EXPECT_TRUE(untouched.changes().empty());
+  mem_write32(0x30, 0);
+  mem_write8(0x35, 0x91);    // 34h between them is unchanged: a run of its own
+  mem_write8(0xFFFF, 0x5B);  // the last byte of its block
+  mem_write8(0x00600000u, 0x11);
+  mem_write8(0x00610010u, 0x45);
+  mem_write8(0x00610100u, 1);  // just past the watched block
+  EXPECT_EQ(untouched.changes(),
+            (std::vector<std::string>{"the real-mode area 30-33: first 95 now 00",
+                                      "the real-mode area 35-35: first 90 now 91",
+                                      "the real-mode area FFFF-FFFF: first 5A now 5B",
+                                      "the creator's object block 600000-600000: first 10 now 11",
+                                      "an image list 610010-610010: first 44 now 45"}));
+}
 
 TEST_F(SceneBackgroundTest, SetUpsStartTheirProcesses) {
   setup(SCENE_SETUP_PROCESS_4276B4);
@@ -168,7 +218,8 @@
   // not linked from it.
   mem_write32(SCRIPT_REG, 0x00600400u);
   mem_write32(0x00600430u, 0x5555u);
-  const Untouched untouched;
+  // The first image list lies in the creator's block, the second does not.
+  const Untouched untouched(std::vector<WatchedBlock>{{"the second image list", 0x00610000u, 0x10000}});
   create(WRAPPING_CHAINS_PROCESS);
   pass();
   EXPECT_EQ(mem_read32(0x00600430u), 0x5555u);
@@ -204,6 +255,7 @@
   const uint32_t c = object(2);
   EXPECT_EQ(mem_read32(c + 0x30), 0u);
   EXPECT_EQ(mem_read32(c + 0x08), 0x1234u);
+  untouched.check("after the wraps and the second list");
 }
 
 TEST_F(SceneBackgroundTest, DriftingChains) {
@@ -235,6 +287,7 @@
   events.clear();
   passes(8);
   EXPECT_EQ(events, std::vector<std::string>{"move " + hex_text(chains[2]) + " -459 0"});
+  untouched.check("after the wraps");
 }
 
 // The chain width is the distance from the first part's x to the chain's
@@ -309,7 +362,8 @@
     mem_write16(0x00500CFEu, 320);
     mem_write16(0x00500D00u, 50);
     mem_write32(0x00500D02u, 0);
-    const Untouched untouched;
+    // The 24 objects of SetUp's pool are still there, but on no list.
+    const Untouched untouched(std::vector<WatchedBlock>{{"the emptied pool", POOL, OBJECT_SIZE * 24}});
     if (process == SCENE_SETUP_PARALLAX) {
       setup(process);
     } else {
